The index route tests run only at log level "debug", so nothing checks that the search debug route is absent from a service running at another level. That route can put a change message on the stream, so a mistake there would go unnoticed. Cover levels other than exactly "debug": the debug route should answer like any unknown API path and send nothing, while the status route keeps giving its normal answer. Also check at level "debug" that a debug request without an access token gets 401 and sends nothing. Existing cases keep their checks.

The fixture's SetUp writes the literal "debug" to infra.logger.level before it calls web::RegisterRoutes on the real public table. Every test built on SearchIndexRoutes therefore sees a table in which the debug route exists. That suits tests of what the route does, but it leaves out the other half of a debug-only route, which is that it does not exist at other levels. If its row lost its debug-only mark, none of the requests made at level "debug" could show it.

The rule to pin down is in the contract of RegisterRoutes: a debug-only row is left out unless infra.logger.level is exactly "debug". An API path without a route then reaches web::NoRouteApi, which SetUp already installs on the engine. It answers 501 with a JSON object whose only member is message, holding "The route you are looking for is not found." Both the status and the body are therefore fixed by documented behaviour, and I can compare the whole answer instead of only the status.

The level has to be in place before the routes are registered, and the first served request freezes the table. A test body runs after SetUp, which has already served the whoami request, so changing the setting there comes too late. The fixture needs to ask for the level while it sets up. I make that a virtual LogLevel() that returns "debug" by default, the same shape as SimConfig() in the web fixture, which tests override to vary the simulator. Existing tests do not override it, so they register the same table as now.

The alternative is a second engine built inside one test, with its own registration, whoami route and server. That would repeat most of SetUp, and the two copies could drift apart. A derived fixture that overrides one function reuses the recorder, the token handling and the server. Since the same expectations hold for several levels, I make it value-parameterised and return GetParam() from the override. Each level then gets a fresh engine and a test name that says which level failed.

For the values I choose "info", "error" and "DEBUG". The first two are ordinary levels. "DEBUG" is the interesting one, because it separates an exact comparison from one that ignores case, and the contract says exactly. I do not add an empty or padded value, since that would also test how the configuration stores such text, which is not the job of this file.

Take GET /p/api/v1/search/debug?user_photo_id=42&update=1 with alice's token. Under the present fixture the level is always "debug", so the answer is 200 with code 0, and one update message for user photo 42 reaches the recorder. In the new fixture at "info" the same request must answer 501 with the message object, and the recorder must stay empty. The Answer helper currently expects status 200 for every reply, so it would report a failure for the correct 501. I give it an expected status that defaults to 200, which leaves the present calls with the check they have.

The queries at the other levels include a malformed id, 12a, as well as a good one. At "debug" the malformed id gets HTTP 200 with code 400 in the body. At the other levels it must get the same 501 as everything else, because no handler is there to parse it. A request without a token belongs in the same test: it must also answer 501, not 401, since the token check is part of the chain of a registered row. Together these cases show that the route is absent, and not merely that its handler refuses.

The status route needs its own check at these levels. Without one, a table that registered no index routes at all would satisfy the 501 expectations. Its answer does not depend on the level as far as the tests' own description goes, which calls only the debug route debug-only, so I expect the same code 0, empty msg and data text that the "debug" test already compares.

One gap remains at level "debug" itself. The status test checks that a request without a token gets 401, but the debug route has no such check, although it is the one with a side effect. Every API route on the public engine needs a login token, so the same 401 applies. I send a valid id with update=1, so that the missing token is the only thing holding the message back, and then require Settled to return nothing for the search index consumer. Settled waits until the accepted messages are handled, so an unwanted message would be caught and not missed through timing.

@@ -1,5 +1,6 @@
-// The index routes through the real route table: the debug route's checks
-// and the change message it sends, and the status route without a rebuild.
+// The index routes through the real route table: the debug route's checks,
+// the change message it sends and its absence at log levels other than
+// "debug", and the status route without a rebuild.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +19,18 @@
 using testproc::BusSim;
 
 // Sends index requests through the real table and checks both the JSON answer and the change
-// messages caught by the recording stream. SetUp uses level "debug" so that the debug-only route
-// exists, and adds a whoami route whose answer, kept in alice_, is the user id expected in the
-// sent message. Requests carry the token without a signature.
+// messages caught by the recording stream. SetUp registers the routes at the level LogLevel gives,
+// by default "debug" so that the debug-only route exists, and adds a whoami route whose answer,
+// kept in alice_, is the user id expected in the sent message. Requests carry the token without a
+// signature.
 class SearchIndexRoutes : public webtest::WebTest {
  protected:
+  // The log level the routes are registered at; fixtures for other levels override it.
+  virtual std::string LogLevel() { return "debug"; }
+
   void SetUp() override {
     WebTest::SetUp();
-    hubconfig::SetForTest("infra.logger.level", "debug");
+    hubconfig::SetForTest("infra.logger.level", LogLevel());
     engine_.NoRoute(web::NoRouteApi);
     web::RegisterRoutes(engine_, web::PublicRoutes());
     engine_.GET("/test/whoami", web::ChainHandlers(web::Chain::T), [](hubweb::Context& ctx) {
@@ -38,9 +43,10 @@
   webtest::Response Get(const std::string& target) {
     return Do("GET", target, {{"accessToken", BusSim::kAliceToken}});
   }
-  json Answer(const std::string& target) {
+  // The JSON body of the answer, which must have the HTTP status `status`.
+  json Answer(const std::string& target, int status = 200) {
     auto r = Get(target);
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, status) << r.body;
     return json::parse(r.body, nullptr, false);
   }
 
@@ -60,6 +66,12 @@
     EXPECT_EQ(Answer(std::string("/p/api/v1/search/debug") + query), bad);
   }
   EXPECT_TRUE(rec_.Settled(events::kSearchIndexConsumer).empty()) << "nothing is sent for a bad id";
+}
+
+TEST_F(SearchIndexRoutes, DebugWithoutATokenIsRefusedAndSendsNothing) {
+  // A good id with update=1, so only the missing token keeps the message back.
+  EXPECT_EQ(Do("GET", "/p/api/v1/search/debug?user_photo_id=42&update=1").status, 401);
+  EXPECT_TRUE(rec_.Settled(events::kSearchIndexConsumer).empty());
 }
 
 TEST_F(SearchIndexRoutes, DebugWithUpdateOneSendsAnUpdateOfThatUserPhoto) {
@@ -85,4 +97,28 @@
   EXPECT_EQ(Do("GET", "/p/api/v1/search/index/status").status, 401) << "the access token is checked";
 }
 
+// The same routes registered at a level that is not exactly "debug".
+class SearchIndexRoutesAtOtherLevels : public SearchIndexRoutes, public testing::WithParamInterface<const char*> {
+ protected:
+  std::string LogLevel() override { return GetParam(); }
+};
+
+TEST_P(SearchIndexRoutesAtOtherLevels, DebugAnswersLikeAnUnknownPathAndSendsNothing) {
+  const json missing = {{"message", "The route you are looking for is not found."}};
+  for (const char* query : {"", "?user_photo_id=12a", "?user_photo_id=42", "?user_photo_id=42&update=1"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Answer(std::string("/p/api/v1/search/debug") + query, 501), missing);
+  }
+  EXPECT_EQ(Do("GET", "/p/api/v1/search/debug").status, 501) << "no route, so no token check either";
+  EXPECT_TRUE(rec_.Settled(events::kSearchIndexConsumer).empty());
+}
+
+TEST_P(SearchIndexRoutesAtOtherLevels, StatusIsStillServed) {
+  EXPECT_EQ(Answer("/p/api/v1/search/index/status"), (json{{"code", 0}, {"msg", ""}, {"data", "更新索引成功"}}));
+}
+
+// "DEBUG" is here because the level is compared exactly, case included.
+INSTANTIATE_TEST_SUITE_P(Levels, SearchIndexRoutesAtOtherLevels, testing::Values("info", "error", "DEBUG"),
+                         [](const testing::TestParamInfo<const char*>& level) { return std::string(level.param); });
+
 }  // namespace
